GravaKolvIniLocal() can report success and still leave a Kolv.ini that the program cannot use. A year such as 24 is written although FalhaKolvIni() refuses it, a blank data root is accepted, and a folder name outside cp1252 is saved with "?" in it. A file already spelt kolv.ini gets a second one beside it, and a write failing late goes unnoticed.

Such arguments should be refused with std::runtime_error before the existing file is touched, the existing spelling should be kept, and failed writes should be reported. Where the folder accepts new files, a failed write should leave the old Kolv.ini whole.

GravaKolvIniLocal() promises a Kolv.ini from which the program can find its database. The present code only formats the text and sends it to disk. It never asks whether the year and the data root it received will be usable once they are read back, so a bad argument turns into a bad file and the caller still gets a path as if all were well.

The year is the clearest case. FalhaKolvIni() accepts only text matching ^[0-9]{4}$, while the writer puts any int into the Ano entry. With ano equal to 24 the file says Ano=24, the function returns normally, and the refusal comes later, when FalhaKolvIni() reads the file. With the new check, 24 raises std::runtime_error at once and nothing is written. The year 2025 gives Ano=2025 before and after.

I want the two sides to share one definition of a valid year, because two copies of the rule could drift apart. The regular expression therefore moves out of FalhaKolvIni() into a small helper, anoValido(), which both functions call. The pattern is unchanged and FalhaKolvIni() still passes it the trimmed value, so its verdict and its message stay the same.

The data root has a quieter problem. The code appends "/" whenever the root does not end with one, so an empty raizDados becomes "/", which is the root of the file system. A later check for an empty Caminho_Base_Dados cannot catch that, since "/" is not empty. I have to test the argument before the slash goes on, and I use trimText() so that a root made only of blanks is refused as well.

Encoding is the next gap. The file is cp1252, and text::toCp1252() replaces a character that has no byte there with "?". For the root /srv/dados/Łódź, the letters Ł and ź have no cp1252 byte, so today the entry reads Caminho_Base_Dados=/srv/dados/?ód?/, which names a different folder. Converting the root to cp1252 and back and comparing the result with the input finds this without a character table of my own. A root that really contains "?" survives the round trip and is still accepted.

Two smaller cases also change what is read back. A line feed or carriage return inside a folder name, which Linux allows, would end the entry in the middle of the path, so I refuse both characters. A leading blank would be lost, because IniFile drops the blanks around a value. IniFile also removes one pair of quotes, and its convention is to write such a value in quotes, so I quote the root in that case instead of refusing it. Ordinary roots are written without quotes, exactly as now.

I considered writing the file first and then calling FalhaKolvIni() on it. That would reuse the whole check, but it would report the problem only after the previous file had been replaced, and it would miss both "/" and the "?" substitution, since each leaves a non-empty path. Checking the arguments before touching the disk is simpler and covers more.

The file name matters too. The present code always writes Kolv.ini. On a case-sensitive disk, a folder that already holds kolv.ini then ends up with both files. ArquivoKolvPrograma() asks for Kolv.ini and ArquivoKolvConfiguracao() asks for kolv.ini, and in the case-insensitive search an exact match wins. The year would then be checked in the new file while the data root came from the stale one. I look for the existing name with fs::findFileIgnoringCase() and write under that spelling. Without a match, the name remains Kolv.ini.

This affects the returned path. For a folder that contains only KOLV.INI, the function now returns the path ending in KOLV.INI, which is the file it has just written. If a folder already holds two spellings, the exact Kolv.ini is replaced and the other is left alone. I do not want a writer for demos and fixtures to delete files that it did not create.

The write itself is also weaker than it looks. The file is opened with Truncate, so the old content is gone before any new byte is stored. QFile buffers what it receives, and these few lines fit easily in its buffer, so write() returns a non-negative count even if the disk is full. The real failure happens when the destructor flushes, and nobody looks at it there.

QSaveFile solves both parts. It writes to a temporary file in the same folder, and commit() flushes that file, reports an error and only then replaces the old one. If open(), write() or commit() fails, the function throws the same message as today. I compare the write count with the number of bytes, because a short write is a failure too. IniFile::save() is atomic as well, but going through IniFile would keep other entries of an old file, and the present behaviour is to replace the whole content.

One detail of QSaveFile needs care. By default it refuses a folder where it cannot create the temporary file, even when the existing Kolv.ini is itself writable, and today that case works. I call setDirectWriteFallback(true) so that it keeps working. In such a folder the file is overwritten directly, so the guarantee that the old content survives a failure holds only where the folder accepts new files. A folder that does not exist still leads to the exception.

Callers should notice nothing with sound arguments. The demo generator passes its output folder and configured year, and the test fixtures pass a year such as 2025 and the root of their database. Those roots probably are plain temporary paths. The exception type is the one the function already throws, although its declaration speaks only of a file that cannot be written, so I state the wider contract in a comment above the definition. Chained arg() calls also become one two-argument call, since the year is already text by then, and the formatted result is the same.

Tests should pin the refusals first: the years 24 and 12024, an empty and a blank root, a root with Ł and a root with a line feed, each with an existing Kolv.ini whose bytes must be unchanged afterwards. A root with accents such as /srv/Orçamento should read back with its closing slash, and a relative root with a leading blank should keep that blank. Another case starts with only kolv.ini in the folder and expects one file at the end, with both lookup functions naming it. A missing folder should still throw.

@@ -4,6 +4,9 @@
  * TERMINAL_SERVICES entry decides whether PastaConfiguracao() sends later reads to a per-user
  * copy. FalhaKolvIni() takes the year from the program's file but the data root from the
  * configuration copy, so the two values can come from different files.
+ *
+ * GravaKolvIniLocal() must not write what the readers would refuse or misread: it shares the rule
+ * for the year with FalhaKolvIni() and refuses a data root that the file cannot give back.
  */
 #include "shell/config/KolvIni.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "platform/fs/FindFile.h"
@@ -26,6 +30,41 @@
 namespace {
 
 const QString kSecao = QStringLiteral("KOLV");
+
+// The form of the entry "Ano": four digits and nothing else. FalhaKolvIni() demands it of the file
+// and GravaKolvIniLocal() of the year that it is given.
+bool anoValido(const QString& ano)
+{
+    static const QRegularExpression ehAno(QStringLiteral("^[0-9]{4}$"));
+    return ehAno.match(ano).hasMatch();
+}
+
+// The data root as it is written after "Caminho_Base_Dados=", ending with "/". Throws
+// std::runtime_error when reading the file back would not give the same folder.
+QString raizParaIni(const QString& raizDados)
+{
+    // This comes before the closing "/" is added, which would turn an empty root into the root of
+    // the file system.
+    if (trimText(raizDados).isEmpty())
+        throw std::runtime_error("a pasta das Bases de Dados não foi informada");
+    // A line end, which Linux allows in a folder's name, would cut the entry in two.
+    if (raizDados.contains(u'\n') || raizDados.contains(u'\r'))
+        throw std::runtime_error("a pasta das Bases de Dados tem quebra de linha no nome: "
+                                 + raizDados.toStdString());
+    // toCp1252() writes "?" for a character without a cp1252 byte, and the path would then name
+    // another folder. A "?" of the root's own passes the comparison.
+    if (text::fromCp1252(text::toCp1252(raizDados)) != raizDados)
+        throw std::runtime_error("a pasta das Bases de Dados tem caractere que o Kolv.ini não comporta: "
+                                 + raizDados.toStdString());
+    QString raiz = raizDados;
+    if (!raiz.endsWith(u'/'))
+        raiz += u'/';
+    // IniFile drops the blanks around a value, but not those inside a pair of quotes. Since the
+    // root ends with "/", only a leading blank needs them.
+    if (raiz != raiz.trimmed())
+        raiz = u'"' + raiz + u'"';
+    return raiz;
+}
 
 // <app data>/Quellvar/<folder above the program's folder>/KOLV_8/
 QString pastaPorUsuario(const ConfigContext& ctx)
@@ -110,10 +149,9 @@
                               "[KOLV]). Informe o ano com quatro algarismos, por exemplo Ano=2024.")
             .arg(nomePrograma);
     // The value is already trimmed, so "2024" passes while "24" and "2024/25" are refused.
-    static const QRegularExpression ehAno(QStringLiteral("^[0-9]{4}$"));
     // The two-argument arg() replaces both markers in one pass; with chained calls, a "%2" inside
     // the folder name would be taken for the second marker.
-    if (!ehAno.match(ano).hasMatch())
+    if (!anoValido(ano))
         return QStringLiteral("O ano do exercício no arquivo de configuração %1 (chave \"Ano\" da seção [KOLV]) não "
                               "é válido: \"%2\". Informe o ano com quatro algarismos, por exemplo Ano=2024.")
             .arg(nomePrograma, ano);
@@ -171,12 +209,15 @@
     return i < 0 ? caminho : caminho.left(i + 6);
 }
 
+// Throws std::runtime_error for a year or a data root that the file could not give back, as well as
+// for a file that cannot be written. The arguments are checked before the disk is touched, so a
+// refused call leaves an existing Kolv.ini as it was.
 QString GravaKolvIniLocal(const QString& pasta, int ano, const QString& raizDados)
 {
-    QString raiz = raizDados;
-    if (!raiz.endsWith(u'/'))
-        raiz += u'/';
-    // Chained arg() calls fill the lowest marker first, so the year must come before the root.
+    const QString textoAno = QString::number(ano);
+    if (!anoValido(textoAno))
+        throw std::runtime_error("o ano do exercício não tem quatro algarismos: " + textoAno.toStdString());
+    const QString raiz = raizParaIni(raizDados);
     // TERMINAL_SERVICES=N keeps PastaConfiguracao() on the program's folder.
     const QString texto = QStringLiteral("[KOLV]\r\n"
                                          "Ano=%1\r\n"
@@ -185,13 +226,25 @@
                                          "SO_Servidor=LINUX\r\n"
                                          "Caminho_Base_Dados=%2\r\n"
                                          "TERMINAL_SERVICES=N\r\n")
-                              .arg(ano)
-                              .arg(raiz);
-    const QString arquivo = QDir(pasta).absoluteFilePath(QStringLiteral("Kolv.ini"));
-    QFile f(arquivo);
-    // Truncate discards the whole of an existing Kolv.ini. The folder must already exist, because
-    // QFile does not create it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text::toCp1252(texto)) < 0)
+                              .arg(textoAno, raiz);
+    const QDir dir(pasta);
+    // An existing file is replaced under the name it has. ArquivoKolvPrograma() asks for
+    // "Kolv.ini" and ArquivoKolvConfiguracao() for "kolv.ini", and an exact match wins: with a
+    // second file beside an old "kolv.ini", the two would read different files.
+    const QString existente = fs::findFileIgnoringCase(dir.absolutePath() + u'/',
+                                                       QStringLiteral("Kolv.ini"));
+    QString nome = QFileInfo(existente).fileName();
+    if (nome.isEmpty())
+        nome = QStringLiteral("Kolv.ini");
+    const QString arquivo = dir.absoluteFilePath(nome);
+    const QByteArray bytes = text::toCp1252(texto);
+    // The whole content is replaced, but only by commit(), which also reports what fails when the
+    // buffer goes to disk. The folder must already exist, because QSaveFile does not create it.
+    QSaveFile f(arquivo);
+    // Where the folder takes no new file but Kolv.ini itself can be written, it is written
+    // directly; only there can a failure damage the old content.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw std::runtime_error("não é possível gravar " + arquivo.toStdString());
     return arquivo;
 }
